Near the node limit, the graph leaves out transformations that would not add any nodes. Geographic and bound vertical rows are refused even when both of their systems are already present, and unbound vertical rows are refused although they never create nodes. A row should be refused for lack of node room only when its new nodes do not fit. Otherwise usable paths are lost without notice.

Both row handlers guard the 16-bit handles with a worst-case estimate. In add_geogtran_ the test adds 2 * n + 1 to node_map.size(), as if each end of each edge needed a fresh node, with one more place for the placeholder. In add_verttran_ the test adds a flat 3, and it runs before the function separates bound rows from unbound ones. The estimate keeps the handles safe, but it never looks at which nodes exist. Once the map is almost full, a row that only links existing nodes is dropped just like one that brings two new systems.

Take a node_map of 32766 entries and a geographic row from 10 to 20 without heights, where (10, -1) and (20, -1) are both present. Today 32766 + 2 + 1 is 32769, which exceeds kMaxGraphNodes at 32768, so the row is lost. Counting only missing nodes gives 32766 + 0 + 1, which is 32767, and the row goes in. If one end is new, the sum is exactly 32768 and still fits. If both are new, it is 32769 and the row is refused as it is now. An unbound vertical row at the same size fails today on 32766 + 3, although its branch only files handles in baseless_map.

I want the exact count in one helper, HasNodeRoom, because both handlers need the same rule and the same place for the placeholder. It has to ignore repeated pairs as well as existing ones. A bound vertical row with two gravity-related ends gives (g, -1) for both a and b, so it needs one node at most. Sorting the short vector and removing duplicates handles that with the comparisons HV already has. Entering the nodes first and backing out on overflow would also work, but it would have to undo changes to the map, and checking beforehand leaves a refused row without any trace.

In add_verttran_ the pairs a and b have to be known before the check, and the check has to stay ahead of add_transform_info_vt_, or a refused row would leave an edge record behind. I therefore compute them earlier and apply the node test only when bound is true. For an unbound row crs_code is 0, so its pairs name no real system, but they are not used. The edge limits stay as they are. A row of the null method is still accepted or refused with both of its edges together, since all its ends are counted in one call. The extra lookups and the small vector per row should matter little, as the graph is built once and then only read.

Callers notice a difference only when the map is near its limit: the graph then holds more edges, so searches may find additional paths. A test can fill a Node_map to 32766 entries and pass rows straight to add_geogtran_ and add_verttran_. It should pin down that a row between existing nodes is accepted, that one new node fits while two do not, that two gravity-related ends on one new geographic system count once, and that an unbound row is accepted without changing the map's size.

@@ -61,6 +61,18 @@
     it = node_map.emplace(hv, std::move(n)).first;
   }
   return it->second;
+}
+
+// Whether the nodes of these pairs fit beside those already entered and the placeholder. Only a
+// pair without a node takes room, and a pair given twice takes it once.
+bool HasNodeRoom(const HVT_graph::Node_map &node_map, std::vector<HV> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  const auto missing = std::count_if(pairs.begin(), pairs.end(), [&node_map](const HV &hv) {
+    return node_map.find(hv) == node_map.end();
+  });
+  return static_cast<int32_t>(node_map.size()) + static_cast<int32_t>(missing) + 1 <=
+         kMaxGraphNodes;
 }
 
 template <class T, class K>
@@ -181,9 +193,14 @@
   if (!heights || null_method) {
     edges[n++] = {HV::construct(row->cs1_code, -1), HV::construct(row->cs2_code, -1), 0};
   }
+  std::vector<HV> ends;
+  for (int i = 0; i < n; i++) {
+    ends.push_back(edges[i].a);
+    ends.push_back(edges[i].b);
+  }
   // Handles are 16 bits: what does not fit is left out of the graph.
   if (static_cast<int32_t>(transform_infos_gt.size()) + n > kMaxHvtEdgesOfAKind ||
-      static_cast<int32_t>(node_map.size()) + 2 * n + 1 > kMaxGraphNodes) {
+      !HasNodeRoom(node_map, std::move(ends))) {
     return;
   }
   for (int i = 0; i < n; i++) {
@@ -208,8 +225,13 @@
   // A row must name a geographic system exactly when its mode says it needs coordinates; a row
   // where the two disagree is skipped.
   if (bound != (row->crs_code != 0)) return;
+  // The nodes of a bound row; an unbound one has none, so the node limit does not concern it.
+  const HV a = HV::construct(row->crs_code,
+                             (modes & QO_XTLIST_MODE_CS1_GRAVITY) ? -1 : row->cs1_code);
+  const HV b = HV::construct(row->crs_code,
+                             (modes & QO_XTLIST_MODE_CS2_GRAVITY) ? -1 : row->cs2_code);
   if (static_cast<int32_t>(transform_infos_vt.size()) >= kMaxHvtEdgesOfAKind ||
-      static_cast<int32_t>(node_map.size()) + 3 > kMaxGraphNodes) {
+      (bound && !HasNodeRoom(node_map, {a, b}))) {
     return;
   }
   const short h = add_transform_info_vt_(construct_transform_info_vt_(
@@ -227,8 +249,6 @@
   // geographic system 10 with gravity-related 50 and another system 60, the nodes are (10, -1) and
   // (10, 60), and the keys are (10, 50) and (10, 60). The real code in the key is what separates
   // the edges of systems sharing one horizontal node.
-  const HV a = HV::construct(g, (modes & QO_XTLIST_MODE_CS1_GRAVITY) ? -1 : row->cs1_code);
-  const HV b = HV::construct(g, (modes & QO_XTLIST_MODE_CS2_GRAVITY) ? -1 : row->cs2_code);
   Enter(node_map, a);
   Enter(node_map, b);
   endpoints[h] = {a, b};
